`kelm issue subscriber list` always shows all subscribers of an issue. Finding out whether one person or agent is subscribed, or who is there for a certain reason, means reading the whole table or post-processing the JSON. Let the command narrow its list with `--user`, `--user-id`, `--user-type` (member or agent) and a repeatable `--reason`. Filters combine, and they apply to table and JSON output alike. A wrong type or an unresolvable name must be an error, not an empty list. A filtered table should report on stderr how many subscribers matched. Explain the filters in the help. Unfiltered output stays as it is.

Today `runIssueSubscriberList` fetches `/subscribers` for the issue, checks the answer with `decodeObjectList`, and then prints it whole, either as JSON or as a table with the columns USER, REASON and CREATED. The only flag that `defineSubscriberListFlags` defines is `output`. The command therefore has no way to answer a narrower question, although each row already holds the data for it: `user_type`, `user_id` and `reason`.

The two questions I want to support are "is this actor subscribed?" and "who is subscribed for this reason?". The first is awkward in the table, because the USER column holds a display name that the reader has to recognise. In JSON it is harder still, because the output holds the server's answer and the reader would have to know the actor's UUID. The program can already turn a name into a UUID through `pickAssigneeFromFlags`, so the list command should use that too.

I filter on the client and leave the request alone. Nothing in this code suggests that the endpoint takes filter parameters, and an unknown query parameter could be ignored silently, which would show a full list as if it were filtered. The code requests the list once and without paging parameters, so I take the answer to be the complete list. If the server did cap it, a local filter would miss people, so that still has to be checked.

The filter becomes a small struct, `subscriberFilter`, with a type, a list of reasons and a user ID. An empty part lets everyone through, and `keeps` requires all the given parts to hold. The alternative is a chain of conditions inside the row loop, but that loop runs only for the table, so JSON would need a second copy of the same conditions. Filtering the decoded vector once, before the output is chosen, serves both forms.

For JSON this has a consequence. The present comment says that JSON prints the answer itself and not the decoded list. I want that to remain true without filters, so `answer` is replaced only when `filter->active()` holds. In that case it becomes an array of the kept objects, each with all its members. A filter that fits nobody therefore gives `[]`, which a script can read like any other list. The comment has to change with this, because it would otherwise be false for a filtered run.

The order of the checks matters. A wrong `--user-type` can be judged locally, so `readSubscriberFilter` runs before `startIssueRequest` and hands the value to `validateIssueEnum` with the two allowed words. A typo such as `--user-type agents` then fails at once. Without the check it would match no `user_type`, and the user would get an empty table that looks like a real result. The check depends on `Changed` and not on the value being non-empty, so an explicitly empty type is also put to the validator.

The actor needs the client, so it is resolved after the request has been set up but before the subscribers are fetched. If the name cannot be resolved, the command returns an error with the context "resolve user". This distinction is the main value of `--user`: "no such actor" and "this actor is not subscribed" are different answers, and an empty table could not tell them apart. When neither flag is given, `pickAssigneeFromFlags` returns an empty choice, so a plain list should send the same requests as before.

`--user-type` and `--user` also work together. I derive the `assigneeKinds` from the type: `Member` is true unless the type is "agent", and `Agent` is true unless it is "member". With no type given both are true. If a member and an agent share a name, adding `--user-type agent` limits the search to agents, which resolves the ambiguity. Once an actor is found, its type overwrites `type` in the filter. That cannot contradict the flag, because only the permitted kinds took part in the search.

I compare IDs through `compactUUID` on both sides, which ignores letter case and dashes. The resolver is meant to return the ID as the server spells it, so plain equality would probably do. A difference in spelling would however produce a false "not subscribed", and the helper avoids that at no real cost.

I cannot validate reasons in the same way, because this code has no list of the values the server uses. `--reason` therefore compares exactly with the text that the REASON column is built from. I define it with `StringArray`, so it can be repeated and each value is kept verbatim. Several reasons are alternatives, since a subscriber has a single `reason`, and requiring two different ones at once could never match. An empty `--reason` value matches subscribers that have no reason, because `strVal` gives empty text for a missing member.

One ambiguity remains in the table. A header without rows could mean that the issue has no subscribers or that the filter fits none of them. I therefore print a count after a filtered table, using `total`, which is taken before the filter runs. The count goes to stderr, so stdout still holds just the table, and stdout is flushed first so that the count comes after it. JSON output gets no such line, since a script can count the array itself. An unfiltered table prints no count either, so its output does not change.

Take an issue displayed as ZQT-123 with three subscribers: a member with reason "creator", an agent with reason "mentioned" and another member with reason "mentioned". Under the present lines `subscriber list ZQT-123` prints three rows, and no flag can reduce them. Under the new lines the same call still prints three rows and nothing on stderr. With `--reason mentioned` it prints the second and third rows, followed on stderr by "2 of 3 subscribers of issue ZQT-123 match." Adding `--user-type agent` leaves one row and "1 of 3". With `--reason mentioned --output json` the result is an array of the two matching objects.

Adding flags also changes the help of this command, and I give it a long description because the flag lines alone do not say how filters combine. Any test that compares the complete help text of `issue subscriber list` would need to be checked. The new `std::ranges::find` call needs `<algorithm>`, so I include that header directly.

Tests should pin down that an unfiltered JSON run prints the answer unchanged, and that a filtered run narrows both output forms identically. They should also cover two `--reason` values acting as alternatives, a filter without matches giving `[]` and a "0 of N" count, and a bad `--user-type` failing before any request reaches the server. A last case should resolve a name that a member and an agent share, once without a type, where it fails as ambiguous, and once with one, where it succeeds.

@@ -1,5 +1,7 @@
 // `kelm issue search` (the server's full-text search over titles,
 // descriptions and comments) and `kelm issue subscriber list|add|remove`.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,19 +59,73 @@
   return {};
 }
 
+// The kinds of actor that can subscribe, spelled as in a subscriber's user_type.
+constexpr std::string_view kSubscriberTypes[] = {"member", "agent"};
+
+// Which subscribers `subscriber list` shows. An empty part lets everyone through; the parts that
+// were given must all hold.
+struct subscriberFilter {
+  std::string type;                  // "member", "agent" or empty for both
+  std::vector<std::string> reasons;  // any one of these
+  std::string userID;                // the actor named by --user or --user-id
+
+  bool active() const { return !type.empty() || !reasons.empty() || !userID.empty(); }
+
+  bool keeps(const json& s) const {
+    if (!type.empty() && cli::strVal(s, "user_type") != type) return false;
+    // Compared without regard to letter case and dashes, so spelling alone hides nobody.
+    if (!userID.empty() && cli::compactUUID(cli::strVal(s, "user_id")) != cli::compactUUID(userID)) return false;
+    return reasons.empty() || std::ranges::find(reasons, cli::strVal(s, "reason")) != reasons.end();
+  }
+};
+
+// Reads the parts of the filter that need no request, so that a wrong --user-type fails before
+// anything is sent. Reasons are not checked: the server alone knows which ones there are.
+Result<subscriberFilter> readSubscriberFilter(cli::FlagSet& fl) {
+  subscriberFilter f;
+  if (fl.Changed("user-type")) {
+    f.type = fl.GetString("user-type").value_or("");
+    if (Error err = validateIssueEnum("user-type", f.type, kSubscriberTypes)) return Fail(err);
+  }
+  f.reasons = fl.GetStringArray("reason").value_or(std::vector<std::string>{});
+  return f;
+}
+
+// Adds the actor named by --user or --user-id, if any. A --user-type given as well limits the
+// search to that kind, which settles a name that a member and an agent share.
+Error resolveSubscriberFilterUser(cli::Command& cmd, issueRequest& r, subscriberFilter& f) {
+  cli::assigneeKinds kinds{.Member = f.type != "agent", .Agent = f.type != "member"};
+  cli::assigneeFlagChoice choice = cli::pickAssigneeFromFlags(r.ctx, r.client, cmd, "user", "user-id", kinds);
+  if (choice.Err) return Wrap(choice.Err, "resolve user");
+  if (!choice.Given) return {};
+  f.type = choice.Type;
+  f.userID = choice.ID;
+  return {};
+}
+
 Error runIssueSubscriberList(cli::Command& cmd, const std::vector<std::string>& args) {
+  auto filter = readSubscriberFilter(cmd.Flags());
+  if (!filter) return filter.error();
   auto req = startIssueRequest(cmd, args[0]);
   if (!req) return req.error();
   issueRequest& r = **req;
+  // A name that cannot be resolved is an error here, not a list without rows.
+  if (Error err = resolveSubscriberFilterUser(cmd, r, *filter)) return err;
   json answer;
   if (auto st = r.client.GetJSON(r.ctx, "/api/issues/" + PathEscape(r.issueID) + "/subscribers", &answer,
                                  cli::AnswerShape::list); !st) {
     return Wrap(st.error(), "list subscribers");
   }
-  // Runs before the output choice, so an answer of the wrong shape fails for JSON as well. JSON
-  // then prints the answer itself, not this decoded list.
+  // Runs before the output choice, so an answer of the wrong shape fails for JSON as well. Without
+  // a filter JSON then prints the answer itself, not this decoded list.
   auto subscribers = cli::decodeObjectList(answer, "subscribers");
   if (!subscribers) return Wrap(subscribers.error(), "list subscribers");
+  const size_t total = subscribers->size();
+  if (filter->active()) {
+    std::erase_if(*subscribers, [&](const json& s) { return !filter->keeps(s); });
+    // JSON shows the same subscribers as the table, each with all its members.
+    answer = json(*subscribers);
+  }
   if (outputFlag(cmd) == "json") {
     if (auto st = cli::PrintJSON(cmd.OutOrStdout(), answer); !st) return st.error();
     return {};
@@ -87,6 +143,12 @@
                     created.substr(0, std::min<size_t>(16, created.size()))});
   }
   cli::PrintTable(cmd.OutOrStdout(), {"USER", "REASON", "CREATED"}, rows);
+  // A bare header could mean no subscribers or no match, so a filtered table is followed by a
+  // count. It goes to stderr, which leaves stdout to the table.
+  if (filter->active()) {
+    cmd.OutOrStdout().flush();
+    cli::Printf(cmd.ErrOrStderr(), "{} of {} subscribers of issue {} match.\n", rows.size(), total, r.issueDisplay);
+  }
   return {};
 }
 
@@ -173,8 +235,19 @@
   s.Flags().String("output", "", "table", "Output format: table or json");
 }
 
+constexpr const char* kSubscriberListLong =
+    "List the members and agents subscribed to an issue.\n\n--user or --user-id picks out one member or agent, "
+    "--user-type keeps\nonly members or only agents, and --reason keeps subscribers with that\nreason (repeat it to "
+    "accept any of several). Filters combine: a\nsubscriber is shown only when it passes all of them. They narrow "
+    "the\nJSON output as well as the table.";
+
 void defineSubscriberListFlags(cli::Command& c) {
-  c.Flags().String("output", "", "table", "Output format: table or json");
+  cli::FlagSet& list = c.Flags();
+  list.String("user", "", "", "Show only the member or agent with this name (fuzzy match)");
+  list.String("user-id", "", "", "Show only the member or agent with this UUID (mutually exclusive with --user)");
+  list.String("user-type", "", "", "Show only subscribers of this type: member or agent");
+  list.StringArray("reason", "", {}, "Show only subscribers with exactly this reason (repeatable)");
+  list.String("output", "", "table", "Output format: table or json");
 }
 
 // The names "user" and "user-id" are the ones handed to pickAssigneeFromFlags. Output defaults to
@@ -202,7 +275,9 @@
   cli::Command& s = attachIssueCommand(root, "search", runIssueSearch);
   s.long_desc = kSearchLong;
   s.define_flags = defineSearchFlags;
-  attachIssueCommand(root, "subscriber list", runIssueSubscriberList).define_flags = defineSubscriberListFlags;
+  cli::Command& list = attachIssueCommand(root, "subscriber list", runIssueSubscriberList);
+  list.long_desc = kSubscriberListLong;
+  list.define_flags = defineSubscriberListFlags;
   attachIssueCommand(root, "subscriber add", runIssueSubscriberAdd).define_flags = defineSubscriberAddFlags;
   attachIssueCommand(root, "subscriber remove", runIssueSubscriberRemove).define_flags = defineSubscriberRemoveFlags;
 }
